Invoices whose XML declaration names windows-1252 or ISO-8859-15 are refused today with the message "unbekannte Zeichenkodierung". Both encodings are in common use for German text, and their content is perfectly readable. Such an invoice should be read like one in an encoding the parser already supports, with umlauts, dashes and the euro sign arriving correctly. The common alternative spellings of both names should work too, regardless of letter case. A file whose declaration contradicts its byte order mark should still be refused, as should one in any other unknown encoding.

When the parser meets an encoding name it has no support for, it calls `OnUnknownEncoding`. At present that handler does only one thing: it copies the name into `m_unknownEncoding` and returns `XML_STATUS_ERROR`. The third parameter, an `XML_Encoding*`, is not even named. `Run` then sees a failed status together with a stored name and words the refusal.

That third parameter is exactly where expat lets the application describe an encoding. The structure has a `map` of 256 integers, one per byte value, each holding the code point the byte stands for, with -1 for a byte that may not occur. For a single-byte encoding nothing else is needed. So the refusal of windows-1252 is not a limit of the parser; the reader simply never answers the question it is asked.

The two encodings worth answering for are windows-1252 and ISO-8859-15. Both cover German text and the euro sign, and software on Windows or with older Western European settings still writes them. The callers pass raw file bytes as well as XML extracted from another file to `ReadInvoiceXml`, so one answer in the handler serves both ways in.

Both encodings are close relatives of ISO-8859-1, where each byte value equals its code point. I therefore start from the identity map and list only the differences. For windows-1252 these are the 32 bytes from 0x80 to 0x9F, five of which are undefined. For ISO-8859-15 they are eight bytes, among them 0xA4 for the euro sign. Short tables with a comment per entry can be checked against the published charts, which a full list of 256 numbers would make tedious.

An obvious alternative is to convert the whole text to UTF-8 before the parse and override the declared encoding. That needs a second copy of the input and a reliable reading of the declaration before the parser has seen it. `UnknownDeclaredEncoding` does scan the declaration, but it is a helper for an error message and should not decide how a document is decoded. The handler receives the name from the parser itself, at the right moment and without a copy.

Names are compared with `SameLetters`, which already folds ASCII letters for encoding names. It keeps '-' and '_' apart, so "ISO_8859-15" needs its own entry beside "ISO-8859-15". I also accept "cp1252" and "Latin-9", since these are established names for the same two encodings. Several names share one table, so a small list of name and table pairs is enough.

Take a file that begins with `<?xml version="1.0" encoding="windows-1252"?>` and has the byte 0x80 in a text. Under the present lines the handler stores "windows-1252" and returns an error, and the caller gets the refusal "unbekannte Zeichenkodierung 'windows-1252'". With the new handler, `FindEncoding` finds the entry, `map[0x80]` becomes 0x20AC, and the handler returns `XML_STATUS_OK`. The parse goes on, and the text handler receives the euro sign as the UTF-8 bytes E2 82 AC. A byte 0xFC stays at code point 0xFC, which is "ü".

There is a trap in saying yes too easily. If a file starts with the UTF-8 byte order mark EF BB BF and still declares windows-1252, its content is almost certainly UTF-8. Reading it through the table would turn "ü" into two wrong characters without any complaint. Today that file is refused, and a refusal is better than a silently garbled seller name. A UTF-16 file that declares a single-byte encoding is contradictory in the same way.

One test covers both cases. A text that is really in one of these encodings starts directly with the five bytes `<?xml`. A byte order mark in front breaks that, and so does UTF-16, where a zero byte stands beside each ASCII character. `Run` records the answer in `m_declarationFirst` before it calls `XML_Parse`, because the handler runs inside that call and has no access to the text. When the flag is false, the handler stores the name and fails as it does now, so the message for such a file stays the same.

The second thing that has to change is `UnknownDeclaredEncoding`. `Run` consults it when the parse fails before any element is seen and no name was stored. Until now that meant the handler had not been asked. From now on it can also mean that the handler accepted the encoding and the text broke afterwards, still ahead of the root. Without an adjustment, a windows-1252 file with a stray character before its root would be told that its encoding is unknown, which would then be false. So the function also returns an empty string for a name that `FindEncoding` recognises, just as it does for the names in its existing list. The comments that describe when it applies are brought into line.

Such a broken file therefore gets a different message than before, and that is intended: the fault is no longer its encoding. Since no root was seen, `Run` probably reports that the file is no invoice, as it should for a UTF-8 file broken at the same place.

The undefined bytes of windows-1252, such as 0x81, are mapped to -1 rather than to the control character of the same number. Expat then treats the byte as malformed input, and the parse fails at its position. That probably surfaces as the ordinary message about damaged XML, which is more honest than carrying an invisible control character into an invoice number. ISO-8859-15 has no undefined bytes, so its range 0x80 to 0x9F keeps the identity mapping.

I do not add a warning to the record for these encodings. The handler does not guess anything: the file declares its encoding, and the table for that name is exact. A warning would suggest to the user that something about the amounts or texts is doubtful.

Tests should pin a windows-1252 invoice whose seller contains 0xFC and whose note contains 0x80, and expect proper UTF-8 in both places. An ISO-8859-15 invoice with 0xA4 should give the euro sign, and "Windows-1252" and "ISO_8859-15" should work as spellings. A windows-1252 file with 0x81 in a text must fail, and one behind a UTF-8 byte order mark must still be refused with the name in the message. A file that declares an invented encoding should give the same refusal as today, and a windows-1252 file broken before its root should not mention the encoding.

@@ -1,12 +1,15 @@
 // Elements are matched by namespace URI and local name along the paths of
 // invoice_paths.h; text is collected only inside the elements those paths end
-// in, so the parse does little beyond what the parser itself does.
+// in, so the parse does little beyond what the parser itself does. Besides the
+// parser's own encodings, windows-1252 and ISO-8859-15 are read by the tables
+// below.
 #include "einvoice/xml_reader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <expat.h>
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 #include "einvoice/codes.h"
@@ -85,8 +88,100 @@
     return true;
 }
 
-// The encoding an XML declaration names when the parser knows none by that
-// name ("UTF-8-W/O-BOM"); empty otherwise. The parser refuses some such
+// One byte of a single-byte encoding and the character it stands for.
+struct ByteMapping {
+    unsigned char byte;
+    int codePoint;
+};
+
+// The parser's mark for a byte that stands for no character. Text that contains such a byte is
+// malformed.
+constexpr int kNoCharacter = -1;
+
+// Where windows-1252 differs from ISO-8859-1.
+constexpr ByteMapping kWindows1252[] = {
+    {0x80, 0x20AC},       // euro sign
+    {0x81, kNoCharacter}, // undefined
+    {0x82, 0x201A},       // single low quotation mark
+    {0x83, 0x0192},       // f with hook
+    {0x84, 0x201E},       // double low quotation mark
+    {0x85, 0x2026},       // ellipsis
+    {0x86, 0x2020},       // dagger
+    {0x87, 0x2021},       // double dagger
+    {0x88, 0x02C6},       // modifier circumflex
+    {0x89, 0x2030},       // per mille sign
+    {0x8A, 0x0160},       // S with caron
+    {0x8B, 0x2039},       // single left angle quotation mark
+    {0x8C, 0x0152},       // ligature OE
+    {0x8D, kNoCharacter}, // undefined
+    {0x8E, 0x017D},       // Z with caron
+    {0x8F, kNoCharacter}, // undefined
+    {0x90, kNoCharacter}, // undefined
+    {0x91, 0x2018},       // left single quotation mark
+    {0x92, 0x2019},       // right single quotation mark
+    {0x93, 0x201C},       // left double quotation mark
+    {0x94, 0x201D},       // right double quotation mark
+    {0x95, 0x2022},       // bullet
+    {0x96, 0x2013},       // en dash
+    {0x97, 0x2014},       // em dash
+    {0x98, 0x02DC},       // small tilde
+    {0x99, 0x2122},       // trade mark sign
+    {0x9A, 0x0161},       // s with caron
+    {0x9B, 0x203A},       // single right angle quotation mark
+    {0x9C, 0x0153},       // ligature oe
+    {0x9D, kNoCharacter}, // undefined
+    {0x9E, 0x017E},       // z with caron
+    {0x9F, 0x0178},       // Y with diaeresis
+};
+
+// Where ISO-8859-15 differs from ISO-8859-1.
+constexpr ByteMapping kIso8859Part15[] = {
+    {0xA4, 0x20AC}, // euro sign
+    {0xA6, 0x0160}, // S with caron
+    {0xA8, 0x0161}, // s with caron
+    {0xB4, 0x017D}, // Z with caron
+    {0xB8, 0x017E}, // z with caron
+    {0xBC, 0x0152}, // ligature OE
+    {0xBD, 0x0153}, // ligature oe
+    {0xBE, 0x0178}, // Y with diaeresis
+};
+
+// An encoding the parser lacks, under one of the names it is declared by.
+struct NamedEncoding {
+    std::string_view name;
+    std::span<const ByteMapping> differences; // from ISO-8859-1
+};
+
+constexpr NamedEncoding kEncodings[] = {
+    {"windows-1252", kWindows1252},  {"cp1252", kWindows1252},    {"ISO-8859-15", kIso8859Part15},
+    {"ISO_8859-15", kIso8859Part15}, {"Latin-9", kIso8859Part15},
+};
+
+// The table entry for a declared name in any letter case; null when there is none.
+const NamedEncoding* FindEncoding(std::string_view name)
+{
+    for (const NamedEncoding& encoding : kEncodings)
+        if (SameLetters(name, encoding.name))
+            return &encoding;
+    return nullptr;
+}
+
+// Fills in the parser's description of an encoding. In ISO-8859-1 every byte is its own code point,
+// so that is the starting point for the differences.
+void DescribeEncoding(const NamedEncoding& encoding, XML_Encoding& info)
+{
+    for (int i = 0; i < 256; ++i)
+        info.map[i] = i;
+    for (const ByteMapping& m : encoding.differences)
+        info.map[m.byte] = m.codePoint;
+    // No byte starts a longer sequence, so there is nothing to convert or to release.
+    info.data = nullptr;
+    info.convert = nullptr;
+    info.release = nullptr;
+}
+
+// The encoding an XML declaration names when neither the parser nor kEncodings has
+// that name ("UTF-8-W/O-BOM"); empty otherwise. The parser refuses some such
 // names as a malformed declaration before it asks for the encoding.
 std::string UnknownDeclaredEncoding(std::string_view xml)
 {
@@ -117,6 +212,9 @@
     for (std::string_view known : {"UTF-8", "UTF8", "UTF-16", "UTF-16LE", "UTF-16BE", "ISO-8859-1", "US-ASCII"})
         if (SameLetters(name, known))
             return {};
+    // The same holds for the encodings the reader describes to the parser itself.
+    if (FindEncoding(name))
+        return {};
     return std::string(name);
 }
 
@@ -156,12 +254,15 @@
     // and would otherwise be reported as damaged XML.
     ReadResult Run(std::string_view xml)
     {
+        // Set before the parse, because OnUnknownEncoding is called in the middle of it.
+        m_declarationFirst = xml.starts_with("<?xml");
         const XML_Status status = XML_Parse(m_parser.get(), xml.data(), int(xml.size()), XML_TRUE);
         if (m_stop)
             return {std::nullopt, m_stop};
         XML_Parser p = m_parser.get();
-        // Reached without a name when the parser failed before asking OnUnknownEncoding. The
-        // declaration stands before the root, so it is searched only if no element was seen.
+        // Reached without a name when the parser failed before asking OnUnknownEncoding, or after
+        // that handler accepted the encoding. The declaration stands before the root, so it is
+        // searched only if no element was seen.
         if (status != XML_STATUS_OK && !m_rootSeen && m_unknownEncoding.empty())
             m_unknownEncoding = UnknownDeclaredEncoding(xml);
         if (status != XML_STATUS_OK && !m_unknownEncoding.empty())
@@ -251,12 +352,22 @@
         me->Stop(RefusedError(me->m_name, "sie deklariert eine Entity"));
     }
 
-    // An encoding the parser does not know: noted for the message, and the parse ends.
-    static int OnUnknownEncoding(void* self, const XML_Char* name, XML_Encoding*)
-    {
+    // An encoding the parser does not know: described to it when kEncodings has the name, otherwise
+    // noted for the message, and the parse ends.
+    static int OnUnknownEncoding(void* self, const XML_Char* name, XML_Encoding* info)
+    {
+        auto* me = static_cast<InvoiceParser*>(self);
+        const std::string_view declared = name ? name : "";
+        // Behind a byte order mark or in UTF-16 the declared single-byte encoding cannot be the
+        // real one, and reading by its table would garble the text. Such a file is refused.
+        const NamedEncoding* encoding = me->m_declarationFirst ? FindEncoding(declared) : nullptr;
+        if (encoding) {
+            DescribeEncoding(*encoding, *info);
+            return XML_STATUS_OK;
+        }
         // Leaves m_stop unset on purpose: Run sees the failed status together with this name and
         // words the refusal itself.
-        static_cast<InvoiceParser*>(self)->m_unknownEncoding = name ? name : "";
+        me->m_unknownEncoding = declared;
         return XML_STATUS_ERROR;
     }
 
@@ -775,6 +886,8 @@
     std::string m_attribute; // unitCode of a period, schemeID of a tax registration
     std::string m_tradingName;
     std::string m_unknownEncoding;
+    // The text starts with "<?xml" in single bytes, without a byte order mark.
+    bool m_declarationFirst = false;
     Collected m_collected;
     Block m_block;
     std::size_t m_blockFirstTerm = 0;
